In dialogs, an '&' inside an edit's or combo box's text, or in a label with SS_NOPREFIX, is treated as a mnemonic. Typing that letter can then be swallowed or move the focus instead of pressing the button meant. Such text should not claim mnemonic keys.

MnemonicTarget walks the dialog's children, skips those that are not Reachable, and passes each remaining control's text to ParseLabel with the prefix argument true. It does not ask what kind of control the text belongs to. The text of an edit or a combo box is content, and an SS_NOPREFIX label shows its '&' literally, yet both can be returned as the target. cardbench does use SS_NOPREFIX on an LText, so the style is in real use.

Take an SS_NOPREFIX label "R&D report" that comes before a "&Delete" button, and the key 'd'. At present the label is the target, so IsDialogMessageW takes the DLGC_STATIC branch. The focus moves to the next reachable WS_TABSTOP sibling, and Delete is not clicked. With the new check the label is passed over, the button is found, and it gets SetFocus and BM_CLICK. If an edit holds "R&D" instead, the same key currently matches the edit and is consumed with no action; now the search goes on to the button.

I decide by WM_GETDLGCODE, because IsDialogMessageW already uses DLGC_BUTTON and DLGC_STATIC to choose what to do with the target. Comparing class names would be a second way to classify controls and could disagree with that. SS_NOPREFIX is tested only when the control reports DLGC_STATIC, since the same style bit means something else elsewhere: ES_AUTOHSCROLL has the same value. Changing only the handling after the match would not be enough, because the wrong control would still hide a later button with the same letter.

Once only buttons and labels can match, the branch after the button case is always a label, so it becomes a plain else. The comment about a match that is neither kind is no longer true. What remains is a label with no tab stop after it, which still consumes the key. Tests should place an SS_NOPREFIX label and an edit containing '&' before a button with the same letter and expect the click, and should also check that an ordinary label still passes the focus on.

@@ -170,12 +170,20 @@
     return group;
 }
 
-// The control whose mnemonic is `key`, among the dialog's reachable controls.
+// Whether an '&' in the control's text marks a mnemonic: it does in a button's text, and in a
+// label's unless SS_NOPREFIX shows the '&' as it stands. An edit's or a combo box's text is content.
+bool MarksMnemonic(HWND control) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_BUTTON) return true;
+    return (code & DLGC_STATIC) && !(StyleOf(control) & SS_NOPREFIX);
+}
+
+// The button or label whose mnemonic is `key`, among the dialog's reachable controls.
 HWND MnemonicTarget(HWND dialog, char32_t key) {
     // Both the key and the label letter are lowered, so mnemonics match in either case.
     key = std::towlower(key);
     for (HWND at = GetWindow(dialog, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
-        if (!Reachable(at)) continue;
+        if (!Reachable(at) || !MarksMnemonic(at)) continue;
         WCHAR text[256];
         // Text longer than 255 units is cut off, so a mnemonic past that point is not found.
         InternalGetWindowText(at, text, 256);
@@ -603,7 +611,7 @@
         if (code & DLGC_BUTTON) {  // a button: focus and click it
             SetFocus(target);
             SendMessageW(target, BM_CLICK, 0, 0);
-        } else if (code & DLGC_STATIC) {  // a label: the next control takes the focus
+        } else {  // a label: the next control takes the focus
             // A label hands the focus to the next reachable sibling with WS_TABSTOP after it.
             for (HWND at = GetWindow(target, GW_HWNDNEXT); at; at = GetWindow(at, GW_HWNDNEXT))
                 if (Reachable(at) && (StyleOf(at) & WS_TABSTOP)) {
@@ -611,8 +619,7 @@
                     break;
                 }
         }
-        // A matching control that is neither a button nor a label still consumes the key, with no
-        // action.
+        // A label with no such sibling after it still consumes the key, with no action.
         return TRUE;
     }
     return FALSE;
